Two of the DAW settings tests, applicationsOfTheUserAreFoundToo and aPathInBothFilesStandsOnce, arrange their machine by building something in the wrong place or too early, then renaming it away and back. A reader has to trace these moves to learn what state is really tested. Simplify both setups so that the state under test is plain to see, while every expected result stays as it is.

Both tests reach a simple state by a detour. In applicationsOfTheUserAreFoundToo, install("Trevia 8") puts the bundle below system/opt/, and three further steps rename it to "moved", create home/Applications and rename it again to its final place. In aPathInBothFilesStandsOnce, the x86_64 file is installed first, renamed to twin.xml so that the scan misses it, and renamed back once info exists. None of these intermediate positions is what the tests check. They are there only because the setup starts from the wrong place or in the wrong order.

For the first test, the state that matters is a bundle below home/Applications/ and a settings file for the same application. I can create both directly: mkpath on bundle("home/Applications/", "Trevia 8"), then writeBytes on settingFile with settings({}). The writeBytes helper creates the parent folder of its file, so no separate step is needed for that. I considered giving install a parameter for the root folder, but one more parameter on a helper that most tests probably call with its defaults is a poor trade for two plain lines here.

For the second test, only the order has to change. The scan must see the plain file alone, and the twin must exist by the time selectDAW runs. So I install the plain file, build info, and then install the x86_64 file. The present comment says that the map must hold the plain file whichever the listing yields last, and this order guarantees that just as well, because the twin does not exist at all during the scan. I keep a comment on that point, since swapping the two steps would quietly make the test depend on the listing order.

Concretely, the present lines of the first test take the bundle from system/opt/Trevia 8.app through "moved" to home/Applications/Trevia 8.app, while the new lines create it at the last of these paths and nowhere else. The expected list is "Trevia Pro 8" in both cases. In the second test, the plain file names "/a/a", and the twin names "/b/b" and then "/a/a". When selectDAW runs, the same two files with the same contents are in place under the present and the new lines, so the folders after the first two are still expected to be "/a/a" and "/b/b".

One small difference remains: the first test no longer leaves a system/opt folder behind from the earlier install. That should be harmless, because the program documents that none of the folders of other makers' applications need exist, but running the test should confirm it. Both tests keep their comparisons unchanged, and those already pin down what matters: a user's application is found, and a path named in both files appears once, in the plain file's position. No new case is needed.

@@ -330,12 +330,10 @@
 
 void TestDAWSettings::applicationsOfTheUserAreFoundToo()
 {
-    install("Trevia 8");
-    // Moves the bundle to home/Applications while its settings stay in home/.config.
-    // home/Applications is created first because rename does not create the parent folder.
-    QVERIFY(QDir().rename(bundle("system/opt/", "Trevia 8"), m_rig->path("moved")));
-    QVERIFY(QDir().mkpath(m_rig->path("home/Applications")));
-    QVERIFY(QDir().rename(m_rig->path("moved"), bundle("home/Applications/", "Trevia 8")));
+    // The bundle lies in home/Applications alone; its settings are in home/.config, as for any
+    // other application.
+    QVERIFY(QDir().mkpath(bundle("home/Applications/", "Trevia 8")));
+    QVERIFY(writeBytes(settingFile("Trevia 8", "Vst2xPlugins Trevia.xml"), settings({})));
     QCOMPARE(listed(), names({"Trevia Pro 8"}));
 }
 
@@ -571,20 +569,14 @@
 
 void TestDAWSettings::aPathInBothFilesStandsOnce()
 {
-    // This file names "/b/b" first and "/a/a" second; "/a/a" also stands in the plain file
-    // installed below.
+    // The map must hold the plain file, whichever the listing would yield last. The scan therefore
+    // happens while the twin does not exist yet.
+    install("Trevia 7", "Vst2xPlugins Trevia.xml", settings(object("/a/", "a")));
+    ScannedVSTiInfo info = m_rig->info();
+    // The twin is in place before selectDAW, so it is read as the twin of the file in the map.
+    // It names "/b/b" first and "/a/a" second; "/a/a" also stands in the plain file.
     install("Trevia 7", "Vst2xPlugins Trevia (x86_64).xml",
             settings(object("/b/", "b") + object("/a/", "a")));
-    // The map must hold the other file, whichever the listing yields last.
-    QVERIFY(QFile::rename(settingFile("Trevia 7", "Vst2xPlugins Trevia (x86_64).xml"),
-                          m_rig->path("twin.xml")));
-    // With the twin moved away, the scan can only find the plain file, so the map holds that one.
-    install("Trevia 7", "Vst2xPlugins Trevia.xml", settings(object("/a/", "a")));
-    ScannedVSTiInfo info = m_rig->info();
-    // The twin is back in place before selectDAW, so it is read as the twin of the file in the
-    // map.
-    QVERIFY(QFile::rename(m_rig->path("twin.xml"),
-                          settingFile("Trevia 7", "Vst2xPlugins Trevia (x86_64).xml")));
     info.selectDAW(latin("Trevia 7"));
     // The plain file's folders come first, then the twin's new ones; "/a/a", found in both files,
     // stands only once.
